The trace test in the diagnostics suite runs a connect through a `TracingPort` built without a line prefix, although the class accepts one so that a bench can tell its ports apart in a shared trace. If some lines lost their prefix, this test would not notice. Please add coverage for a prefixed trace of a connect. It should confirm that every line starts with the given prefix, and that the requests, the identity reply and the line speed still appear in their usual form. The checks on the unprefixed trace must stay as they are.

The trace test builds its wrapper as `TracingPort traced(bench.port, out)`, so the wrapper's third constructor argument keeps its default, which is an empty prefix. The class documents that a prefix begins every line and that a bench names the port there. The checks after the connect only look for fragments such as `] -> E0 01` and `115200 bit/s`, and they say nothing about how a line starts. A regression in the prefix would therefore pass this test unnoticed.

The prefix matters most when several ports write to one stream, because a line without it cannot be assigned to a port. A check that the prefix occurs somewhere in the trace is too weak, since one prefixed line would satisfy it. The new test has to take the trace line by line and look at the start of each line. This includes the line that reports the speed, which is easy to forget because it belongs to neither a request nor a reply.

Both tests need the same setup: a `SimBench`, an `open_memstream` buffer, a second `LoaderDlg` on the traced port, and a connect that ends in "Good Response". Copying that setup would leave two versions to keep in step. I turn the existing body into a helper, `TraceOneConnect`, which takes the prefix and hands back the text. The prefix defaults to an empty string, so the existing test still builds the wrapper with the value it gets today. Looping over prefixes inside the existing test would also work, but it would mix two questions under one test name.

The helper returns `void` and fills a string reference, because the setup uses `ASSERT_NE` and similar macros, which only compile in functions returning `void`. A fatal failure in a helper ends the helper but not its caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test there instead of producing a series of misleading failures about an empty trace.

The order of the cleanup needs care. The buffer and its size are complete only after `fclose`, so the text is copied after that call and the buffer is freed afterwards, as happens now. `bench.port.Close()` moves into the helper and stays ahead of the destructors of the dialog and the bench. It acts on the inner port rather than on `traced`, so closing the port writes nothing to a stream that is already closed.

As an example, take the identity request. With no prefix, the trace contains `] -> E0 01` followed by a newline, and the present check finds it. With the prefix `bench-1`, the line holding that request must begin with `bench-1` and still end in the same fragment. For such a line `line.rfind(prefix, 0)` gives 0. If the prefix were missing, or stood later in the line, the same call would give `npos` and the test would print the offending line. The present test never passes a prefix, so it cannot tell these cases apart.

An empty trace would make the line loop pass without checking anything. The fragment checks after the loop prevent that, because they require both requests, the start of the identity reply and the speed to be in the text. They also pin down that the prefix leaves the form of those parts alone. I do not compare the two traces as whole strings, since each line carries a timestamp and two runs would differ for that reason alone. I also avoid expecting a particular separator between the prefix and the rest of the line, because the class only promises that the prefix comes first.

The fragment checks of the existing test keep their text and their order, and only the source of `trace` changes. The new test needs `<sstream>` to split the text into lines. The comment at the top of the file describes what the later tests drive, so it should now mention that the trace is taken with and without a line prefix.

@@ -4,9 +4,9 @@
  * number, where 0 means the port was named by its path; each result is checked for phrases rather
  * than compared whole. The permission test makes fake device files with chosen group and mode. The
  * later tests drive a SimBench unit through LoaderDlg's ConnectToUnit and UpdatePortToolTips and
- * through a TracingPort, reading items 1011 and 1004 and DeviceScanCount. TOLVANE_COMn environment
- * variables map COM numbers to devices and are changed here for the whole process, so a test that
- * sets one also resets it.
+ * through a TracingPort, with and without a line prefix, reading items 1011 and 1004 and
+ * DeviceScanCount. TOLVANE_COMn environment variables map COM numbers to devices and are changed
+ * here for the whole process, so a test that sets one also resets it.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/ComPorts.h"
 #include "platform/TracingPort.h"
@@ -193,7 +194,9 @@
     unsetenv("TOLVANE_COM8");
 }
 
-TEST(Diagnostics, TraceWritesEveryRequestAndReplyInHex) {
+// Connects to a simulated unit through a TracingPort with this line prefix and gives back all that
+// was traced. Call it in ASSERT_NO_FATAL_FAILURE: `trace` is only filled after a good connect.
+void TraceOneConnect(std::string& trace, const std::string& prefix = {}) {
     test::SimBench bench;
     ASSERT_TRUE(bench.started);
     char* text = nullptr;
@@ -204,7 +207,7 @@
     ASSERT_NE(out, nullptr);
     // Every exchange through the dialog goes through the wrapper, which writes requests as "->"
     // lines and replies as "<-" lines in hex.
-    TracingPort traced(bench.port, out);
+    TracingPort traced(bench.port, out, prefix);
     test::MemoryWindow wnd;
     LoaderDlg dlg(wnd, traced);
     // The dialog is set up before positions 0 are chosen in lists 1004 and 1005, so ConnectToUnit
@@ -216,8 +219,14 @@
     dlg.ConnectToUnit();
     ASSERT_EQ(wnd.GetItemText(1011), "Good Response");
     std::fclose(out);
-    const std::string trace(text, size);
+    trace.assign(text, size);
     std::free(text);
+    bench.port.Close();
+}
+
+TEST(Diagnostics, TraceWritesEveryRequestAndReplyInHex) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(TraceOneConnect(trace));
     // Fixed fragments only: a request line, the start of a reply, a byte count, a second request
     // and the speed.
     EXPECT_TRUE(Mentions(trace, "] -> E0 01\n")) << trace;
@@ -225,7 +234,23 @@
     EXPECT_TRUE(Mentions(trace, "(30 of 30 bytes")) << trace;
     EXPECT_TRUE(Mentions(trace, "] -> B0 01\n")) << trace;
     EXPECT_TRUE(Mentions(trace, "115200 bit/s")) << trace;
-    bench.port.Close();
+}
+
+// Several ports may be traced to one stream: the start of each line tells which port it is about.
+TEST(Diagnostics, TracePrefixBeginsEveryLine) {
+    const std::string prefix = "bench-1";
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(TraceOneConnect(trace, prefix));
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << "no prefix: " << line;
+    }
+    // The rest of the lines keeps its form; finding these also shows that the trace was not empty.
+    for (const char* part :
+         {"] -> E0 01\n", "] <- E8 00 1C 00 1A 36 1C 70", "] -> B0 01\n", "115200 bit/s"}) {
+        EXPECT_TRUE(Mentions(trace, part)) << trace << "\n lacks: " << part;
+    }
 }
 
 TEST(Diagnostics, APortNamedByItsPathIsExplainedWithoutAComNumber) {
